The part of the blobby plugin that reads the instruction list is hard to extend safely. The code position is passed around by reference, partly advanced before an instruction is fully checked and then corrected with offsets like `at - 2`. Each malformed-code message assembles its own "at code position" text, and operand bounds are tested in several different ways. Rework this reading code so that the current position, the operand checks and the wording of positions are each handled in one place. Accepted blobbies, rejected blobbies and every error text must stay exactly as they are.

The reading code keeps its state in two places. `Reading` holds the arrays, the error text and the names kept for warnings, while the position lives in a local variable of `readProgram` called `at`, which `readElement` and `readCombination` receive by reference and move forward. Everything that wants to report a fault needs both, which is why `floatsAt` takes an extra `at` argument only to mention it in a message.

The awkward consequence is that `at` means different things at different moments. At the top of `readElement` it is the start of the instruction. For constants, ellipsoids and segments it is then increased by 2 as soon as the floats are checked, although the matrix and the radius still have to be verified. The two messages that follow must therefore print `at - 2`. That is correct today, but anyone who adds an operand to one of those elements has to remember to adjust both subtractions, and a mistake would only appear as a wrong number in an error text.

The second problem is repetition. Eleven messages spell out "at code position" followed by `std::to_string(at)` or `std::to_string(at - 2)`, and five of them also build the "opcode N" prefix. Each of them is an assignment to `r.error` followed by a separate `return false`. Forgetting the return, or writing the phrase slightly differently, is easy when the same few lines are copied that often.

The third is that the question of whether an operand is present is asked in several forms. The `operand` lambda compares `at + k` with `r.nCode`, the plugin branch compares its count with `r.nCode - at - 2`, and `readCombination` uses `at + 1 >= r.nCode` for the count and `r.nCode - first` for the rest. All of these are right, but each has its own offset that has to be verified separately.

I want `Reading` to own the position, as two numbers. `at` stays at the start of the current instruction until the next one begins, so any message can use it without correction. `next` is the first position that has not been read. A small `begin` sets `at` to `next` and answers the opcode, `left` says how many integers remain, and `take` reads one operand or fails with the existing "lacks its operands" wording.

Messages then go through `fail`, which joins a subject, the position and the fault, and always answers false so that callers can return it directly. `failOpcode` supplies the "opcode N" subject. The check of a float range becomes a member that answers a pointer to the first float, or null, so callers no longer index `r.floats` by hand after the check. The "is not finite" message names a float and not a code position, so it keeps assigning `error` itself.

One alternative is to keep the free functions as they are and add only a helper that formats messages. That would remove the repeated text but leave the moving `at` and its subtractions, which is the part most likely to go wrong. Another is to split `readElement` into one function per opcode. It would read well, but it would move and reindent the segment's box computation, which has nothing to do with positions, so I leave the branches where they are.

The order of the checks matters, because it decides which message a code with two faults produces. For a plane, both operands must be taken before the string number is tested; otherwise a code ending in `1003 99` would complain about string 99 and not about missing operands. For the combinations that carry a count, a missing count says "needs a count of at least 1" today, not "lacks its operands", so that case must not go through `take`. It needs its own test of `left`.

For the same reason, I keep the comparison of the whole operand count with what remains before looking at any single operand of a combination. If I took operands one by one with `take`, a list that is both too short and has a bad reference early on would start reporting the reference first. With the count checked up front, the loop can read `code[next++]` directly, and it leaves `next` at the following instruction without a closing assignment.

A truncated addition shows the arithmetic. Take the code `1001 0 0 2 0` with 16 good floats. Today the ellipsoid moves `at` to 2, then `readCombination` sees a count of 2, sets `first` to 4 and compares 2 with 5 - 4, which is 1. The message is "opcode 0 at code position 2 lacks its operands". Under the new scheme, `begin` sets `at` to 2 and `next` to 3, reading the count moves `next` to 4, and `left` is 1, so the same text results.

A singular matrix shows the gain for `at`. With `1001 0` and floats for which `readMatrix` answers false, `at` is already 2 when the message is built, and the subtraction brings it back to 0. Afterwards `at` is simply still 0, and the text remains "the matrix of the element at code position 0 is singular". Similarly, `1001 0 1002 16` with only 20 floats keeps saying that the element at code position 2 needs floats 16 to 38 but there are 20.

The plugin branch needs a little care because its operand count comes from the code itself. The count must be refused when negative before it is converted to an unsigned number, and the first operand may only be looked at when the count is above 0. Once `take` has read the count, `next` points at that first operand, so the name lookup uses `code[next]` and the branch finishes by adding the count to `next`.

In `make`, the braced list with nine entries is replaced by a constructor that receives the three parameters. `code` is known to be present by then, so it is passed by reference. `floats` and `strings` may be null, so they stay pointers, and the constructor keeps the same null tests and the same use of `lengthOf`. This also avoids having to extend a long positional initialiser for the two new position members.

Since nothing should look different from outside, tests should compare full message texts. Useful cases are a missing operand, a missing count, an excessive plugin count, a forward reference, an unknown opcode and a singular matrix, each placed after at least one valid instruction so that the position is not 0. A code with two faults, such as a plane that lacks its second operand and also names a string that does not exist, would pin the order of the checks. A valid code mixing elements, a plugin with operands and a combination would confirm that `next` lands on each following instruction.

@@ -271,6 +271,9 @@
     return std::isfinite(e.slope);
 }
 
+// The instruction list being read, with the arrays its elements refer to. `at` stays on the
+// start of the current instruction, which is what messages name; `next` is the first position
+// not read yet. Whatever fails leaves its reason in `error`.
 struct Reading {
     const int* code;
     std::size_t nCode;
@@ -278,100 +281,109 @@
     std::size_t nFloats;
     const char* const* strings;
     std::size_t nStrings;
+    std::size_t at = 0, next = 0;
     std::string error;
     std::vector<std::string> planes, plugins;  // names seen, for the warnings
+
+    // The floats and the strings may be missing.
+    Reading(const Parameter& c, const Parameter* f, const Parameter* s)
+        : code(c.getInts()),
+          nCode(lengthOf(&c)),
+          floats(f ? f->getFloats() : nullptr),
+          nFloats(lengthOf(f)),
+          strings(s ? s->getStrings() : nullptr),
+          nStrings(lengthOf(s)) {}
+
+    std::size_t left() const { return nCode - next; }
+    int op() const { return code[at]; }
+    // Moves on to the instruction at `next`, which must exist, and answers its opcode.
+    int begin() {
+        at = next++;
+        return op();
+    }
+
+    // Sets the error to "<what> at code position <at><fault>"; false, for the caller to return.
+    bool fail(const std::string& what, const std::string& fault) {
+        error = what + " at code position " + std::to_string(at) + fault;
+        return false;
+    }
+    bool failOpcode(const std::string& fault) {
+        return fail("opcode " + std::to_string(op()), fault);
+    }
+
+    // The next operand of the current instruction.
+    bool take(int& out) {
+        if (left() == 0) return failOpcode(" lacks its operands");
+        out = code[next++];
+        return true;
+    }
+
+    // The `count` floats from `index` on, all finite; null with the error set otherwise.
+    const float* floatsAt(int index, std::size_t count) {
+        if (index < 0 || std::size_t(index) + count > nFloats) {
+            fail("the element", " needs floats " + std::to_string(index) + " to " +
+                                    std::to_string(index + (long long)count - 1) +
+                                    " but there are " + std::to_string(nFloats));
+            return nullptr;
+        }
+        for (std::size_t k = 0; k < count; ++k)
+            if (!std::isfinite(floats[std::size_t(index) + k])) {
+                error = "float " + std::to_string(index + (long long)k) + " is not finite";
+                return nullptr;
+            }
+        return floats + index;
+    }
 };
 
-bool floatsAt(Reading& r, int index, std::size_t count, std::size_t at) {
-    if (index >= 0 && std::size_t(index) + count <= r.nFloats) {
-        for (std::size_t k = 0; k < count; ++k)
-            if (!std::isfinite(r.floats[std::size_t(index) + k])) {
-                r.error = "float " + std::to_string(index + (long long)k) + " is not finite";
-                return false;
-            }
-        return true;
-    }
-    r.error = "the element at code position " + std::to_string(at) + " needs floats " +
-              std::to_string(index) + " to " + std::to_string(index + (long long)count - 1) +
-              " but there are " + std::to_string(r.nFloats);
-    return false;
-}
-
-// One element instruction at code position `at`; false with r.error set when malformed.
-bool readElement(Reading& r, std::size_t& at, Element& e) {
-    const int op = r.code[at];
-    auto operand = [&](std::size_t k, int& out) {
-        if (at + k >= r.nCode) {
-            r.error = "opcode " + std::to_string(op) + " at code position " + std::to_string(at) +
-                      " lacks its operands";
-            return false;
-        }
-        out = r.code[at + k];
-        return true;
-    };
+// The operands of the element instruction just begun; false with r.error set when malformed.
+bool readElement(Reading& r, Element& e) {
+    const int op = r.op();
     int fi = 0, si = 0;
     if (op >= 9000) {
         int n = 0;
-        if (!operand(1, n)) return false;
-        if (n < 0 || std::size_t(n) > r.nCode - at - 2) {
-            r.error = "opcode " + std::to_string(op) + " at code position " + std::to_string(at) +
-                      " has a bad operand count";
-            return false;
-        }
-        if (n > 0 && r.code[at + 2] >= 0 && std::size_t(r.code[at + 2]) < r.nStrings)
-            r.plugins.push_back(r.strings[r.code[at + 2]]);
+        if (!r.take(n)) return false;
+        if (n < 0 || std::size_t(n) > r.left()) return r.failOpcode(" has a bad operand count");
+        if (n > 0 && r.code[r.next] >= 0 && std::size_t(r.code[r.next]) < r.nStrings)
+            r.plugins.push_back(r.strings[r.code[r.next]]);
         else
             r.plugins.push_back(std::to_string(op));
         e.kind = Inert;
-        at += 2 + std::size_t(n);
+        r.next += std::size_t(n);
         return true;
     }
     if (op == 1003) {
-        if (!operand(1, si) || !operand(2, fi)) return false;
-        if (si < 0 || std::size_t(si) >= r.nStrings) {
-            r.error = "the plane at code position " + std::to_string(at) + " names string " +
-                      std::to_string(si) + " but there are " + std::to_string(r.nStrings);
-            return false;
-        }
-        if (!floatsAt(r, fi, 4, at)) return false;
+        if (!r.take(si) || !r.take(fi)) return false;
+        if (si < 0 || std::size_t(si) >= r.nStrings)
+            return r.fail("the plane", " names string " + std::to_string(si) + " but there are " +
+                                           std::to_string(r.nStrings));
+        const float* v = r.floatsAt(fi, 4);
+        if (!v) return false;
         e.kind = Plane;
-        e.value = r.floats[fi];
-        e.reach = r.floats[fi + 1];
-        if (!(e.reach > 0.0f)) {
-            r.error = "the plane at code position " + std::to_string(at) + " has a reach of " +
-                      std::to_string(e.reach) + "; it must be above 0";
-            return false;
-        }
+        e.value = v[0];
+        e.reach = v[1];
+        if (!(e.reach > 0.0f))
+            return r.fail("the plane", " has a reach of " + std::to_string(e.reach) +
+                                           "; it must be above 0");
         e.slope = std::fabs(e.value) * MaxFalloffSlope / e.reach;
         r.planes.push_back(r.strings[si]);
-        at += 3;
         return true;
     }
-    if (!operand(1, fi)) return false;
-    const std::size_t need = op == 1000 ? 1 : op == 1001 ? 16 : 23;
-    if (!floatsAt(r, fi, need, at)) return false;
-    const float* v = r.floats + fi;
-    at += 2;
+    if (!r.take(fi)) return false;
+    const float* v = r.floatsAt(fi, op == 1000 ? 1 : op == 1001 ? 16 : 23);
+    if (!v) return false;
     if (op == 1000) {
         e.kind = Constant;
         e.value = v[0];
         return true;
     }
     e.kind = op == 1001 ? Ellipsoid : Segment;
-    if (!readMatrix(op == 1001 ? v : v + 7, e)) {
-        r.error =
-            "the matrix of the element at code position " + std::to_string(at - 2) + " is singular";
-        return false;
-    }
+    if (!readMatrix(op == 1001 ? v : v + 7, e))
+        return r.fail("the matrix of the element", " is singular");
     if (op == 1002) {
         e.a = Point(v[0], v[1], v[2]);
         e.b = Point(v[3], v[4], v[5]);
         e.radius = std::fabs(v[6]);
-        if (!(e.radius > 0.0f)) {
-            r.error =
-                "the segment at code position " + std::to_string(at - 2) + " has a radius of 0";
-            return false;
-        }
+        if (!(e.radius > 0.0f)) return r.fail("the segment", " has a radius of 0");
         e.slope /= e.radius;
         // The capsule's image: the end points' images widened by the image of its ball.
         const float* m = v + 7;
@@ -388,57 +400,42 @@
     return true;
 }
 
-bool readCombination(Reading& r, std::size_t& at, std::size_t index, Field& f, Instruction& in) {
-    const int op = r.code[at];
-    std::size_t count, first;
+// The operands of the combination just begun, which is instruction number `index`.
+bool readCombination(Reading& r, std::size_t index, Field& f, Instruction& in) {
+    const int op = r.op();
+    std::size_t count = op <= Divide ? 2 : 1;
     if (op <= Minimum) {
-        if (at + 1 >= r.nCode || r.code[at + 1] < 1) {
-            r.error = "opcode " + std::to_string(op) + " at code position " + std::to_string(at) +
-                      " needs a count of at least 1";
-            return false;
-        }
-        count = std::size_t(r.code[at + 1]);
-        first = at + 2;
-    } else {
-        count = op <= Divide ? 2 : 1;
-        first = at + 1;
-    }
-    if (count > r.nCode - first) {
-        r.error = "opcode " + std::to_string(op) + " at code position " + std::to_string(at) +
-                  " lacks its operands";
-        return false;
-    }
+        if (r.left() == 0 || r.code[r.next] < 1)
+            return r.failOpcode(" needs a count of at least 1");
+        count = std::size_t(r.code[r.next++]);
+    }
+    if (count > r.left()) return r.failOpcode(" lacks its operands");
     in.op = op;
     in.first = uint32_t(f.operands.size());
     in.count = uint32_t(count);
     for (std::size_t k = 0; k < count; ++k) {
-        const int o = r.code[first + k];
-        if (o < 0 || std::size_t(o) >= index) {
-            r.error = "opcode " + std::to_string(op) + " at code position " + std::to_string(at) +
-                      " refers to instruction " + std::to_string(o) + ", which is not before it";
-            return false;
-        }
+        const int o = r.code[r.next++];
+        if (o < 0 || std::size_t(o) >= index)
+            return r.failOpcode(" refers to instruction " + std::to_string(o) +
+                                ", which is not before it");
         f.operands.push_back(uint32_t(o));
     }
-    at = first + count;
     return true;
 }
 
 bool readProgram(Reading& r, Field& f) {
-    for (std::size_t at = 0; at < r.nCode;) {
-        const int op = r.code[at];
+    while (r.left() > 0) {
+        const int op = r.begin();
         Instruction in{-1, 0, 0};
         if (op >= 0 && op <= Identity) {
-            if (!readCombination(r, at, f.program.size(), f, in)) return false;
+            if (!readCombination(r, f.program.size(), f, in)) return false;
         } else if ((op >= 1000 && op <= 1003) || op >= 9000) {
             Element e;
-            if (!readElement(r, at, e)) return false;
+            if (!readElement(r, e)) return false;
             in.first = uint32_t(f.leaves.size());
             f.leaves.push_back(e);
         } else {
-            r.error =
-                "unknown opcode " + std::to_string(op) + " at code position " + std::to_string(at);
-            return false;
+            return r.fail("unknown opcode " + std::to_string(op), "");
         }
         f.program.push_back(in);
     }
@@ -455,15 +452,7 @@
         refuse(renderer, "blobby: \"code\" is missing. Ignoring ...");
         return nullptr;
     }
-    Reading r{code->getInts(),
-              lengthOf(code),
-              floats ? floats->getFloats() : nullptr,
-              lengthOf(floats),
-              strings ? strings->getStrings() : nullptr,
-              lengthOf(strings),
-              std::string(),
-              {},
-              {}};
+    Reading r(*code, floats, strings);
     auto field = std::make_shared<Field>();
     if (!readProgram(r, *field)) {
         refuse(renderer, "blobby: %s. Ignoring ...", r.error.c_str());
